The renaming window tests mostly check one side of a change. After a rename they compare the files on disk, but they look at the first record at most, so a record that still names its old file goes unnoticed. The test that fills tags from file names looks only at the records, and no test here presses OK on a recased title. The missing-folder test never tries the rename it says fails. These tests should check both the records and the files on disk, because a stale record would make a later save miss its file.

The windows under test change two things that must agree: the files in the work folder and the records in the file list. The tests I am looking at pin one of the two well and the other weakly or not at all. A defect that updates only one side can therefore pass, and the purpose of this work is to close that hole in the tests concerned.

In the collision test, after Yes, the only check on the list is that record 0 has the fileName One.mp3. Record 1 should now be Two.mp3 and record 2 should still be c.mp3, because its target was taken. If record 2 took the name One.mp3 although its file stayed behind, the present check would still pass, since it never looks beyond record 0.

The test with the three-file cycle and the swap has the same limit, and there it matters more. The sorted folder listing is the same before and after the run, and the loop over a to e reads files by name, not through the records. Only record 0 is compared, with b.mp3. If records 3 and 4 kept the names d.mp3 and e.mp3 after their files had swapped, both names would still exist on disk and every present check would pass.

The up-level test has no record check at all. After the rename it compares the folder with Two.mp3, work/a.mp3 and work/c.mp3. Suppose record 1 keeps the fileName b.mp3: the folder comparison still succeeds, because the file did move. With the new checks, recordNames() gives a.mp3, b.mp3, c.mp3 where a.mp3, ../Two.mp3, c.mp3 is expected, and the test fails on that entry.

AudioFile documents that rename() leaves fileName relative to the work folder with the platform separator, and that fileName stays the tail of path. These are two separate strings, and a defect could update one and forget the other. I therefore check both. The path is turned into a path relative to the temporary folder, which is the form filesIn() uses, so the expected values read like the folder listing beside them.

For the up-level case the stored path probably contains the ".." component as it stands. Comparing raw strings would tie the test to that spelling, so recordPaths() normalises the path lexically before making it relative. Whether the record holds work/../Two.mp3 or a shorter form, the result is Two.mp3. It reads nothing from disk, which is deliberate: a record pointing at a missing file should show its wrong path in the comparison.

Names and paths alone do not show that a record describes the file it names. For that I compare titles from two sources. recordTitles() takes them from memory, and titlesOnDisk() reads each record's file again through the fixture's reread(). In the cycle test both should give b, c, a, e, d and an empty title for z.mp3. A record that named another record's file would produce that file's title in its place.

A stale name could also make reread() return null, since the record factory is documented as returning null when no record can be made. Dereferencing that would crash the test program exactly when the helper finds what it is meant to find. titlesOnDisk() puts the text "no file" in such an entry instead, so the comparison reports the row and the remaining tests still run.

The test for filling tags has the opposite gap. After OK it checks the records and never opens a file. DlgFilenameToTag documents that OK fills the records in memory and that the tags reach the files when the user saves. If OK wrote the tags straight away, the present checks would not notice. With the new ones, the record titles are Intro, Song and empty, while the titles read from disk are three empty strings, and the first file's ID3v1 title is still Kept.

I also pin countDirty() at 2 there. Both selected records received a title, and the third is already checked to be clean. This count matters because saving works from the changed marks: a record that is filled but not marked would lose its new title without any message. The file names are compared too, because reading values out of a name must not alter the name.

The sub-folder test says that the folder fails while it is missing, yet the present lines only read the note in the preview and then tick createFolders. Pressing Rename at that point is the actual claim. Both selected files want Band/, so neither can move. I expect the window to stay open, changedRecords() to be false, and both the folder and the record paths to remain a.mp3, b.mp3 and c.mp3. After the box is ticked, the records must read Band/One.mp3, Band/Two.mp3 and c.mp3.

For Change Case, the file-name test checks the folder after OK but no record. I add the names and paths after OK, and a check before OK that choosing a mode has renamed nothing. Before OK the sorted folder holds SONG TWO.mp3 and then song one.mp3, because upper case sorts first, while the records stay in list order with song one.mp3 first. I write the two expectations separately for that reason.

Recasing a tag field takes a different route from recasing file names, because the command changes the tags in memory and leaves the files for the save. That deserves a case of its own. With titles One, Two, One and mode2, which gives lower case for file names here, the records should become one, two, one. All three records should be marked as changed, and the files should still hold One, Two, One under their old names.

I considered one helper that performs all the comparisons itself. A QVERIFY or QCOMPARE in a void helper returns only from the helper, so the calling test would run on after a failure, and the report would point at the helper. Functions that return a QStringList keep every QCOMPARE in the test body, with the expected values next to it. The two single-record checks are replaced by comparisons of the full list, which still include record 0, so no check becomes weaker.

@@ -88,6 +88,47 @@
         f.write("c.mp3", std::nullopt, Frames{{"TIT2", "One"}, {"TRCK", "3"}, {"TPE1", "Band"}});
         // Scanning after all the writes fills the record list that the windows read.
         f.scan();
+    }
+
+    // The file names the records hold, in list order.
+    QStringList recordNames() const {
+        QStringList names;
+        for (int i = 0; i < f.list.size(); ++i)
+            names << QString::fromStdString(f.list.at(i).fileName);
+        return names;
+    }
+
+    // The paths the records hold, in list order, each from the temporary folder as filesIn()
+    // gives it. Nothing is read from disk, so a stale path shows up as it is.
+    QStringList recordPaths() const {
+        const fs::path root = f.dir.path().lexically_normal();
+        QStringList paths;
+        for (int i = 0; i < f.list.size(); ++i) {
+            // A path through ".." is brought to its plain form first.
+            const fs::path path = fs::path(f.list.at(i).path).lexically_normal();
+            paths << QString::fromStdString(path.lexically_relative(root).generic_string());
+        }
+        return paths;
+    }
+
+    // The ID3v2 titles the records hold in memory, in list order.
+    QStringList recordTitles() const {
+        QStringList titles;
+        for (int i = 0; i < f.list.size(); ++i)
+            titles << QString::fromStdString(f.list.at(i).id3v2.title);
+        return titles;
+    }
+
+    // The ID3v2 titles in the files that the records name, in list order.
+    QStringList titlesOnDisk() const {
+        QStringList titles;
+        for (int i = 0; i < f.list.size(); ++i) {
+            const auto file = f.reread(f.list.at(i).fileName);
+            // A record without a file fails the comparison instead of ending the program.
+            titles << (file ? QString::fromStdString(file->id3v2.title)
+                            : QStringLiteral("no file"));
+        }
+        return titles;
     }
 };
 
@@ -223,8 +264,10 @@
         // number and then c.mp3.
         QVERIFY(rows.front().startsWith(QStringLiteral("1 c.mp3")));
         QCOMPARE(folder, QString::fromStdString(w.f.folder()));
-        // The record of the first file follows it to its new name.
-        QCOMPARE(w.f.list.at(0).fileName, std::string("One.mp3"));
+        // The records of the renamed files follow them; the one that failed keeps its name.
+        QCOMPARE(w.recordNames(), test::texts({"One.mp3", "Two.mp3", "c.mp3"}));
+        QCOMPARE(w.recordPaths(), test::texts({"One.mp3", "Two.mp3", "c.mp3"}));
+        QCOMPARE(w.titlesOnDisk(), test::texts({"One", "Two", "One"}));
     }
 
     // Files that take each other's names all move (a three-file cycle and a swap) with
@@ -283,8 +326,17 @@
                  test::texts({"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "z.mp3"}));
         for (const char* name : {"a", "b", "c", "d", "e"})
             QCOMPARE(w.f.reread(std::string(name) + ".mp3")->id3v2.title, std::string(name));
-        // Record 0 was a.mp3 with title b, and it now carries the name b.mp3.
-        QCOMPARE(w.f.list.at(0).fileName, std::string("b.mp3"));
+        // Record 0 was a.mp3 with title b, and it now carries the name b.mp3; the others follow
+        // their files in the same way, and z.mp3 was not selected.
+        const QStringList names =
+            test::texts({"b.mp3", "c.mp3", "a.mp3", "e.mp3", "d.mp3", "z.mp3"});
+        QCOMPARE(w.recordNames(), names);
+        QCOMPARE(w.recordPaths(), names);
+        // Every name exists before and after the run, so only the titles tell whether a record
+        // names its own file or another one's.
+        const QStringList titles = test::texts({"b", "c", "a", "e", "d", ""});
+        QCOMPARE(w.recordTitles(), titles);
+        QCOMPARE(w.titlesOnDisk(), titles);
     }
 
     // An up-level mask previews its file in the folder above, under its own name.
@@ -306,6 +358,10 @@
         clickButton(dialog, QStringLiteral("Rename"));
         // Only b.mp3 was selected, so it alone moves up, as Two.mp3.
         QCOMPARE(filesIn(w.f.dir.path()), test::texts({"Two.mp3", "work/a.mp3", "work/c.mp3"}));
+        // The record stays in the list; its name is relative to the work folder, and its path
+        // leads to the file in the parent.
+        QCOMPARE(w.recordNames(), test::texts({"a.mp3", "../Two.mp3", "c.mp3"}));
+        QCOMPARE(w.recordPaths(), test::texts({"work/a.mp3", "Two.mp3", "work/c.mp3"}));
     }
 
     // A folder of the mask is shown, fails while it is missing, and is made when asked.
@@ -323,6 +379,13 @@
         QCOMPARE(column(dialog.preview(), 2), QStringList({folder, folder}));
         QCOMPARE(column(dialog.preview(), 3).first(),
                  QStringLiteral("the folder %1 does not exist").arg(folder));
+        // While the folder is missing neither file can move: Rename leaves the window open and
+        // the files and records as they were.
+        clickButton(dialog, QStringLiteral("Rename"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.changedRecords());
+        QCOMPARE(filesIn(w.f.dir.path()), test::texts({"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(w.recordPaths(), test::texts({"a.mp3", "b.mp3", "c.mp3"}));
 
         // Ticking the box redraws the preview at once, and the missing folder turns into a note
         // instead of a blocking error.
@@ -331,6 +394,9 @@
                  test::texts({"into a new folder", "into a new folder"}));
         clickButton(dialog, QStringLiteral("Rename"));  // nothing fails: no question
         QCOMPARE(filesIn(w.f.dir.path()), test::texts({"Band/One.mp3", "Band/Two.mp3", "c.mp3"}));
+        // The records take the folder into their names.
+        QCOMPARE(w.recordNames(), test::texts({"Band/One.mp3", "Band/Two.mp3", "c.mp3"}));
+        QCOMPARE(w.recordPaths(), test::texts({"Band/One.mp3", "Band/Two.mp3", "c.mp3"}));
         // The choice is saved as 1 under CreateMissingFolders.
         QCOMPARE(w.f.settings.getInt("DlgFilenameRename", "CreateMissingFolders", 0), 1);
     }
@@ -433,6 +499,14 @@
         QCOMPARE(w.f.list.at(0).id3v1.title, std::string("Kept"));
         QCOMPARE(w.f.list.at(1).id3v2.track, 2);
         QVERIFY(!w.f.list.at(2).dirty() && w.f.list.at(2).id3v2.title.empty());
+        // Both filled records are marked as changed, so that the save will write them.
+        QCOMPARE(w.f.list.countDirty(), 2);
+        QCOMPARE(w.recordTitles(), test::texts({"Intro", "Song", ""}));
+        // OK fills the records in memory only: the files keep their tags and names.
+        QCOMPARE(w.titlesOnDisk(), test::texts({"", "", ""}));
+        QCOMPARE(w.f.reread("01 - Intro.mp3")->id3v1.title, std::string("Kept"));
+        QCOMPARE(filesIn(w.f.dir.path()),
+                 test::texts({"01 - Intro.mp3", "02 - Song.mp3", "03 - Left.mp3"}));
         // Both options are saved, and the next window reads them back when it is built.
         QCOMPARE(w.f.settings.getInt("DlgFilenameToTag", "OverwriteMode", 0), 1);
         QCOMPARE(w.f.settings.getInt("DlgFilenameToTag", "WriteV1", 1), 0);
@@ -462,12 +536,39 @@
         QCOMPARE(column(dialog.afterList(), 0), test::texts({"Song One.Mp3", "Song Two.Mp3"}));
         test::clickOnBox(child<QAbstractButton>(dialog, "mode2"));
         QCOMPARE(column(dialog.afterList(), 0), test::texts({"song one.mp3", "song two.mp3"}));
+        // Choosing a mode renames nothing yet. The folder listing is sorted with upper case first,
+        // while the records keep the order of the list.
+        QCOMPARE(filesIn(w.f.dir.path()), test::texts({"SONG TWO.mp3", "song one.mp3"}));
+        QCOMPARE(w.recordNames(), test::texts({"song one.mp3", "SONG TWO.mp3"}));
         // OK renames the files on disk, so SONG TWO.mp3 becomes song two.mp3.
         clickButton(dialog, QStringLiteral("OK"));
         QVERIFY(dialog.changedRecords());
         QCOMPARE(filesIn(w.f.dir.path()), test::texts({"song one.mp3", "song two.mp3"}));
+        // The records follow their files.
+        QCOMPARE(w.recordNames(), test::texts({"song one.mp3", "song two.mp3"}));
+        QCOMPARE(w.recordPaths(), test::texts({"song one.mp3", "song two.mp3"}));
         // The chosen mode is saved under Settings/cc, here as 2.
         QCOMPARE(w.f.settings.getInt("Settings", "cc", 1), 2);
+    }
+
+    // Recasing a tag field changes the records alone; the files keep their tags until the user
+    // saves, and their names altogether.
+    void changingTheCaseOfTitlesLeavesTheFilesForTheSave() {
+        Windows w;
+        w.writeTitled();
+        DlgChangeCase dialog(w.f.context, rename::ChangeCaseTarget::Title);
+        dialog.show();
+        test::clickOnBox(child<QAbstractButton>(dialog, "mode2"));
+        QCOMPARE(column(dialog.afterList(), 0), test::texts({"one", "two", "one"}));
+        // The choice is only shown; the records wait for OK.
+        QCOMPARE(w.recordTitles(), test::texts({"One", "Two", "One"}));
+        clickButton(dialog, QStringLiteral("OK"));
+        QVERIFY(dialog.changedRecords());
+        QCOMPARE(w.recordTitles(), test::texts({"one", "two", "one"}));
+        QCOMPARE(w.f.list.countDirty(), 3);
+        QCOMPARE(w.titlesOnDisk(), test::texts({"One", "Two", "One"}));
+        QCOMPARE(w.recordNames(), test::texts({"a.mp3", "b.mp3", "c.mp3"}));
+        QCOMPARE(filesIn(w.f.dir.path()), test::texts({"a.mp3", "b.mp3", "c.mp3"}));
     }
 
     // What the engine reports reaches the window in the interface language too.
